When ForegroundWalkX11Test fails, its output does not say why. A window that never reaches its place, a list that stays too short and a walk with the wrong answer all leave a bare false or an unnamed enum value. A failure of these checks should say what the walk found, and which windows are on screen, front to back, with owner, layer and bounds. An unreadable window list should be reported as such. What is checked stays the same.

The test depends on a real X server and a real window manager, so a failure can have several causes: a window put elsewhere, a window missing from the list, an unexpected stacking order, or a fault in the walk. The present checks do not tell these apart. `ASSERT_TRUE(waitFor(...))` and `ASSERT_TRUE(listed(2))` report only that a condition stayed false. `EXPECT_EQ(walk(oursPid).front, Front::ownInFront)` compares values of a scoped enum with no stream operator that I know of, so Google Test probably prints them as a raw value rather than by name.

Take the window mapped over the gutter. It asks for x 380 with width 250, so it spans 380 to 630 and crosses the gap between the panes, which end at 497 and begin at 503. Suppose the manager places it at x 600 instead. It then lies inside the right pane, the walk keeps answering `ownInFront`, and the wait runs out. Today the output is the text of the wait and the word false. With the new message it says that the walk finds `ownInFront` with no foreign window, and it lists that window with bounds starting at x 600, which points straight at the placement.

The second example is a window list that cannot be read. `walk` then fails on `EXPECT_TRUE(entries)`, which prints only that `entries` is false, and carries on with an empty vector. The new text says that the on-screen window list cannot be read. The check itself and the fallback to an empty vector stay, so the test still fails where it fails now.

I put the description into one fixture helper, `seen`, and stream it into the checks. Streaming after a Google Test assertion runs only when the assertion fails, so a passing run does no extra reads. A `PrintTo` for `RegionFront` would name the enum value but would say nothing about the windows, and it would not help the waits, which only yield a bool. Logging inside `waitFor`'s condition would repeat the same text on every poll. The helper needs `<sstream>`, and `Rect` already has a stream operator, so the bounds need no formatting of their own.

The helper reads the list after the check has failed, so it shows the state at that moment and not necessarily the one that the failed comparison used. For the waits this is close to the last poll, and for the direct comparisons the gap is short. It also calls `walk`, which reads the list again, so a window that changes between the two reads could appear in one part of the message and not in the other. I accept that for a diagnostic. The helper returns early when the list is unreadable, which keeps `walk` from normally adding a second failure about the same thing. An entry's owner name and pid are optional, so they fall back to a question mark and 0.

The last check searches the foreign window's description for ", a workspace app" and on failure compares two positions, which does not show the description. Streaming `*found.foreignWindow` shows the offending text, and it is safe because the assertion just before it stops the test when the optional is empty. No new test case is needed: the existing expectations keep their conditions, and only what they print on failure changes.

@@ -1,5 +1,7 @@
 #include "controller/FrontOfRegion.h"
 #include "x11/LinuxBackendTest.h"
+
+#include <sstream>
 
 namespace tessane::x11test {
 namespace {
@@ -12,9 +14,26 @@
 protected:
     RegionWalk walk(Pid ours) {
         const auto entries = list_->windows(WindowList::Option::onScreenOnly);
-        EXPECT_TRUE(entries);
+        EXPECT_TRUE(entries) << "the on-screen window list cannot be read";
         return frontOfRegionWalk(entries.value_or(std::vector<WindowListEntry>{}), kRegion, {ours}, {}, kPanes, kRail,
                                  {});
+    }
+
+    // What is on screen now and what the walk makes of it, for the message of a check that failed.
+    std::string seen(Pid ours) {
+        const auto entries = list_->windows(WindowList::Option::onScreenOnly);
+        if (!entries) return "the on-screen window list cannot be read";
+        const RegionWalk found = walk(ours);
+        std::ostringstream text;
+        text << "the walk for pid " << ours << " finds "
+             << (found.front == Front::ownInFront       ? "ownInFront"
+                 : found.front == Front::foreignInFront ? "foreignInFront"
+                                                        : "inconclusive")
+             << ", foreign window: " << found.foreignWindow.value_or("none") << "; on screen, front to back:";
+        for (const auto& window : *entries)
+            text << "\n  " << window.ownerName.value_or("?") << " (pid " << window.ownerPid.value_or(0) << ", layer "
+                 << window.layer << ") at " << window.bounds;
+        return text.str();
     }
 
     static constexpr Rect kRegion{0, 0, 1000, 700};
@@ -32,23 +51,23 @@
     };
     auto& ours = startClient({"--class", "ours.Ours", "--pos", "60,120", "--size", "300x300"});
     const Pid oursPid = static_cast<Pid>(ours.process->pid());
-    ASSERT_TRUE(waitFor([&] { return placedAt(ours.windows.at(0), {60, 120}); }));
-    ASSERT_TRUE(listed(1));
-    EXPECT_EQ(walk(oursPid).front, Front::ownInFront);
+    ASSERT_TRUE(waitFor([&] { return placedAt(ours.windows.at(0), {60, 120}); })) << seen(oursPid);
+    ASSERT_TRUE(listed(1)) << seen(oursPid);
+    EXPECT_EQ(walk(oursPid).front, Front::ownInFront) << seen(oursPid);
 
     // Inside the right pane: no chrome is drawn there.
     auto& inside = startClient({"--class", "inside.Inside", "--pos", "600,200", "--size", "250x200"});
-    ASSERT_TRUE(waitFor([&] { return placedAt(inside.windows.at(0), {600, 200}); }));
-    ASSERT_TRUE(listed(2));
-    EXPECT_EQ(walk(oursPid).front, Front::ownInFront);
+    ASSERT_TRUE(waitFor([&] { return placedAt(inside.windows.at(0), {600, 200}); })) << seen(oursPid);
+    ASSERT_TRUE(listed(2)) << seen(oursPid);
+    EXPECT_EQ(walk(oursPid).front, Front::ownInFront) << seen(oursPid);
 
     // Over the gutter between the panes: it covers the region.
     startClient({"--class", "over.Over", "--pos", "380,200", "--size", "250x200"});
     ASSERT_TRUE(x_->windowManagerRoundTrip(2));
-    ASSERT_TRUE(waitFor([&] { return walk(oursPid).front == Front::foreignInFront; }));
+    ASSERT_TRUE(waitFor([&] { return walk(oursPid).front == Front::foreignInFront; })) << seen(oursPid);
     const auto found = walk(oursPid);
-    ASSERT_TRUE(found.foreignWindow);
-    EXPECT_EQ(found.foreignWindow->find(", a workspace app"), std::string::npos);
+    ASSERT_TRUE(found.foreignWindow) << seen(oursPid);
+    EXPECT_EQ(found.foreignWindow->find(", a workspace app"), std::string::npos) << *found.foreignWindow;
 }
 
 }  // namespace
